A native bid request may list an optional main image ahead of a required one. If the unit has too few images for both, the optional asset takes the image that the required one needs, and the network declines to bid although it could have supplied a valid ad. Required main images should be served first in such a case, leaving out the optional one. Requests for which the unit has enough images must get the same ad as today.

The loop in `auction()` walks the requested assets in order, and every `MainImage` asset takes the next configured image as long as `nextImage < unit.images.size()`. That condition never looks at `asked.required`, so an optional asset early in the list has the same claim as a required one later on. The comment above the loop says that without a required asset there is no ad. An optional image can therefore cost the network a bid that it was able to make.

Take a unit with one image and a request for main image 2, optional, followed by main image 5, required. Today asset 2 passes the test 0 < 1 and gets 0.png, then asset 5 fails 1 < 1 and gets nothing, so there is no ad. If the loop knows that one required image is still ahead, asset 2 sees 0 + 1 < 1, which is false, and is skipped. Asset 5 then sees 0 + 0 < 1 and gets 0.png. With two images and the order optional, optional, required, the first asset gets 0.png, the second is skipped because 1 + 1 < 2 is false, and the required one gets 1.png.

I count the required main images before the loop and keep in `requiredAhead` how many have not been reached yet. A required asset takes itself off that number first, and then one condition, `nextImage + requiredAhead < unit.images.size()`, serves both kinds. Handing images to the required assets in a separate pass would also work, but the reply would then have to be put back into the request's order, and the image positions would no longer follow that order. Reserving within the single pass keeps both the asset order and the configured image order.

The condition never refuses a required asset that could be served. If the required images fit at the start, an optional asset only takes one while the rest still fit, so every required asset finds its image. If the request requires more images than the unit has, the first required one is refused straight away instead of a later one, and the outcome is still no ad. The decrement can't wrap below zero, because the helper counts exactly the assets that the loop later decrements for. Once no required image is ahead, the condition is the old one, so optional assets listed after the required ones are treated as before.

A test should pin down both examples above, checking the asset ids and the image addresses. It should also cover a unit with two images asked for an optional and then a required one, where both are still served, and a request requiring two images from a unit with one, which still gets no bid. The comment about three assets sharing two images also needs to say that it speaks of optional assets.

@@ -204,6 +204,17 @@
     return request;
 }
 
+// How many of the assets are main images that the ad can't do without.
+std::size_t requiredMainImages(const std::vector<AssetRequest>& assets) {
+    std::size_t count = 0;
+    for (const AssetRequest& asset : assets) {
+        if (asset.required && asset.kind == AssetKind::MainImage) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A tracker's number parameters. Nothing when the text is not one.
 std::optional<double> parsePrice(const std::string& text) {
     double price = 0;
@@ -302,18 +313,26 @@
     }
 
     // The assets asked for that the unit has, in the request's order and with its ids; main
-    // images are handed out in configured order. Without a required one there is no ad.
+    // images are handed out in configured order, but an optional asset gets one only if enough
+    // are left for the required assets after it. Without a required asset there is no ad.
     const std::string base = address_->baseUrl();
     ordered_json assets = ordered_json::array();
-    // Counts the images handed out so far. If a unit with two images is asked for three, the first
-    // two assets get 0.png and 1.png and the third gets none.
+    // Counts the images handed out so far. If a unit with two images is asked for three optional
+    // ones, the first two assets get 0.png and 1.png and the third gets none.
     std::size_t nextImage = 0;
+    // The required main images that the loop hasn't reached yet; an image is kept back for each.
+    std::size_t requiredAhead = requiredMainImages(bidRequest.assets);
     for (const AssetRequest& asked : bidRequest.assets) {
         ordered_json asset = {{"id", asked.id}};
         switch (asked.kind) {
             case AssetKind::Title: asset["title"] = {{"text", unit.headline}}; break;
             case AssetKind::MainImage:
-                if (nextImage < unit.images.size()) {
+                if (asked.required) {
+                    --requiredAhead;
+                }
+                // A required asset fails this only if the request requires more images than the
+                // unit has, and then there is no ad whichever asset goes without.
+                if (nextImage + requiredAhead < unit.images.size()) {
                     const NativeImageConfig& image = unit.images[nextImage];
                     asset["img"] = {{"type", kMainImage},
                                     {"url", fmt::format("{}{}/{}/{}.png", base, kNativeImagePath, unitId, nextImage)},
